When one sprite more or less is drawn in the middle of a pass, the compositor treats the draws after it as changed too, although they are the same pictures at the same places. Taking a single tile off a full board therefore recomposes and shows most of the board. The same happens when a sprite is merely drawn later in the pass than before. Such a change should cost roughly the area of the draws that really came, went or changed their order. The pixels on screen must stay exactly right, and a pass identical to the last one must still count as no change.

The trouble sits in `Damage`, which decides where the next frame differs from the one already composed. It walks both lists with one index `i` and accepts a draw as unchanged only when `before[i] == next[i]`. Its comment says as much: commands are compared by their place in the lists. That is safe, because a pixel outside the answer is touched by the same draws in the same order, but it is far stricter than that argument needs.

The strictness hurts as soon as the lists differ in length anywhere but at the end. If one draw disappears near the front, every later draw stands one place earlier, so it is compared with its neighbour and nearly always fails. Both boxes then go into `out`. The game draws its sprites through `drawSprite` and `drawSpriteBlended`, which queue one command each, so a tile that vanishes or a highlight that appears is an ordinary event and not a corner case.

Take an 800x600 frame with a full-size background and three tiles A, B and C, each 40x60 and none overlapping another. The old list is background, A, B, C and the new one is background, B, C. Today place 1 compares A with B, place 2 compares B with C, and place 3 has only C from the old list. All three tile boxes are added, which is 7200 pixels, although only the 2400 pixels of A have changed.

What the safety argument really needs is a common subsequence: a set of pairs of equal commands that stand in the same order in both lists. If each command outside that set adds its box to the damage, a pixel outside the damage lies in no unpaired draw. It is therefore touched by paired draws alone, in the same order, and its value cannot have changed. Comparing by place is just one such set, and usually a poor one. I keep this argument in the comment on `Damage`, since it is the reason the function may be trusted.

I first strip the equal commands at the front and at the back of the two lists. That alone settles the most common cases. In the example the background goes at the front, C and B go at the back, and what remains is A on the old side and nothing on the new side. Only A's box is added, so the damage is 2400 pixels. For two identical lists nothing remains at all and the region stays empty, which matters because `framesShown` promises that a frame identical to the one on screen does not count.

Stripping the ends is not enough when two things change far apart, or when a sprite is drawn later than before. Everything between the two changes would still be compared badly. So the remaining middle needs real matching. The textbook longest-common-subsequence table is quadratic, and with 300 draws in each middle it has 90000 cells to fill on a moving frame. I prefer something that grows as n log n.

The matching goes in two steps. `Partners` sorts the places of both middles by command and merges the two orders, so each new draw finds an old draw equal to it if one is left. This needs an ordering on `DrawCommand`, and I build it from exactly the fields that `operator==` reads: the picture's id, `x`, `y` and `blend`. The two operators must agree, otherwise the merge would walk past a partner. The sort is stable, so when the same picture is drawn twice at the same place, the first draw pairs with the first and the second with the second, and no old draw gets two partners.

`KeepOrdered` then drops the pairs that cross. It looks for an increasing chain of places in `before`, and the question is which chain is best. The longest one is the usual answer, but here the cost is pixels and not commands. Suppose a 400x300 panel P is drawn before two 40x60 tiles in the old pass and after them in the new one. The longest chain keeps the two tiles and damages the 120000 pixels of P. Weighing each pair by the area it covers keeps P and damages 4800 pixels instead. So I weigh by area.

The weighted chain is found with a binary indexed tree over the places in `before`, holding the best chain that ends at or below each place. Each pair asks for the best chain ending strictly before its partner, adds its own area, and files itself. Since `previous[i]` is always smaller than `i`, a single walk from the back is enough to take the partner away from every pair that is not in the winning chain.

Moving a sprite to the top shows the order rule at work. With background, A, B, C becoming background, B, C, A, the present lines find no equal pair after the background and add all three tiles, 7200 pixels. The new lines pair all three, weigh the chain B, C at 4800 against A alone at 2400, and let A go. A then stands unpaired in both lists, its one box is added from each side, and the damage is 2400 pixels. That box has to be redrawn, because a change of order can show wherever A overlaps something.

Pairing equal draws by their count is a small compromise. With repeated identical draws in the middle it can miss a pairing that would leave less to redraw, and in a contrived list it could even choose worse than comparison by place does. That costs some composing but never a wrong pixel, because the argument about unpaired boxes holds for any ordered set of pairs. I accept it for the simpler code.

The weight needs the area of a box, and `WorthOcclusion` already computes one inline. I give that sum one home in `Area` and let both use it. `Area` answers 0 for an empty box, whereas the inline product does not clamp a negative side. For a box with pixels in it the two agree, so the occlusion test decides as it does now. `AddBox` already ignores empty boxes, so `Damage` needs no extra check for draws that cover nothing.

`Damage` keeps its signature and still only adds to `out`, so whatever calls it should need no change. The new code allocates a few short vectors of places for each call, sized by the unmatched middle. When the ends account for everything these are empty or hold a single entry, so a still screen pays only for the comparison it already makes.

A test should pin both sides. For correctness, a pass with a draw taken out, put in or moved to the top, overlapping its neighbours and using blended pictures, should leave the same pixels as composing the new list from nothing; `grabScreen` and `spritePixel` can read them back. For counting, repeating a pass must leave `framesShown` where it is, and any of those three changes must raise it by one when the frame is presented. The size of the damage has no hook of its own, so I would check the 2400-pixel and 4800-pixel cases by hand.

@@ -2,10 +2,13 @@
 // surface (or, where the video driver has none, a streaming texture) only
 // where it differs from the frame on screen. A still screen
 // then costs neither composing nor showing; a moving one costs the area that
-// moved.
+// moved, and a draw that comes or goes costs its own area, wherever in the
+// pass it stands.
 #include "media/media_internal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,12 @@
     bool operator==(const DrawCommand& other) const
     {
         return picture->id == other.picture->id && x == other.x && y == other.y && blend == other.blend;
+    }
+
+    // Any fixed order will do, as long as it agrees with ==.
+    bool operator<(const DrawCommand& other) const
+    {
+        return std::tie(picture->id, x, y, blend) < std::tie(other.picture->id, other.x, other.y, other.blend);
     }
 };
 
@@ -164,6 +173,12 @@
     return box;
 }
 
+// The pixels in a box; 0 for an empty one.
+int64_t Area(const pixman_box32_t& box)
+{
+    return int64_t(std::max(box.x2 - box.x1, 0)) * std::max(box.y2 - box.y1, 0);
+}
+
 void AddBox(pixman_region32_t& region, const pixman_box32_t& box)
 {
     if (box.x1 < box.x2 && box.y1 < box.y2) {
@@ -172,23 +187,110 @@
     }
 }
 
-// Where `next` differs from `before`. Commands are compared by their place
-// in the lists: every pixel outside the answer is touched by the same draws,
-// in the same order, in both, so its value cannot have changed.
+constexpr size_t NoPlace = static_cast<size_t>(-1);
+
+// The places first..end-1 of a list, sorted by their commands; equal
+// commands stay in drawing order.
+std::vector<size_t> SortedPlaces(const std::vector<DrawCommand>& list, size_t first, size_t end)
+{
+    std::vector<size_t> places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return list[a] < list[b]; });
+    return places;
+}
+
+// For each command of `next` from `first` on, the place of an equal one in
+// `before`, or NoPlace. Of several equal commands the first goes with the
+// first, the second with the second, so none is taken twice.
+std::vector<size_t> Partners(const std::vector<DrawCommand>& before, size_t beforeEnd,
+                             const std::vector<DrawCommand>& next, size_t nextEnd, size_t first)
+{
+    std::vector<size_t> partner(nextEnd - first, NoPlace);
+    const std::vector<size_t> candidates = SortedPlaces(before, first, beforeEnd);
+    size_t at = 0;
+    for (size_t place : SortedPlaces(next, first, nextEnd)) {
+        while (at < candidates.size() && before[candidates[at]] < next[place]) {
+            ++at;
+        }
+        if (at < candidates.size() && before[candidates[at]] == next[place]) {
+            partner[place - first] = candidates[at++];
+        }
+    }
+    return partner;
+}
+
+// Leaves only pairs that stand in the same order in both lists: of all such
+// chains the one covering the most pixels, as the rest is composed again.
+void KeepOrdered(const std::vector<DrawCommand>& next, size_t first, size_t beforeCount,
+                 std::vector<size_t>& partner)
+{
+    std::vector<int64_t> covered(partner.size(), 0);        // by the best chain ending in this pair
+    std::vector<size_t> previous(partner.size(), NoPlace);  // the pair before it in that chain
+    // A binary indexed tree over the places in `before`: the pair that ends
+    // the best chain so far.
+    std::vector<size_t> best(beforeCount + 1, NoPlace);
+    const auto better = [&](size_t a, size_t b) {
+        return a != NoPlace && (b == NoPlace || covered[a] > covered[b]);
+    };
+    size_t last = NoPlace;
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == NoPlace) {
+            continue;
+        }
+        const size_t place = partner[i] - first;
+        for (size_t node = place; node > 0; node &= node - 1) {
+            if (better(best[node], previous[i])) {
+                previous[i] = best[node];
+            }
+        }
+        covered[i] = Area(Bounds(next[first + i])) + (previous[i] == NoPlace ? 0 : covered[previous[i]]);
+        for (size_t node = place + 1; node < best.size(); node += node & (~node + 1)) {
+            if (better(i, best[node])) {
+                best[node] = i;
+            }
+        }
+        if (better(i, last)) {
+            last = i;
+        }
+    }
+    for (size_t i = partner.size(); i-- > 0;) {
+        if (i == last) {
+            last = previous[i];
+        } else {
+            partner[i] = NoPlace;
+        }
+    }
+}
+
+// Where `next` differs from `before`. Equal commands are paired in an order
+// both lists share, and every command left over adds its box: a pixel outside
+// the answer is touched by the same draws, in the same order, in both, so its
+// value cannot have changed.
 void Damage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& next, pixman_region32_t& out)
 {
-    const size_t count = std::max(before.size(), next.size());
-    for (size_t i = 0; i < count; ++i) {
-        const bool hadOne = i < before.size();
-        const bool hasOne = i < next.size();
-        if (hadOne && hasOne && before[i] == next[i]) {
-            continue;
-        }
-        if (hadOne) {
-            AddBox(out, Bounds(before[i]));
-        }
-        if (hasOne) {
-            AddBox(out, Bounds(next[i]));
+    // Most passes differ in few places: the equal ends need no search.
+    size_t first = 0;
+    while (first < before.size() && first < next.size() && before[first] == next[first]) {
+        ++first;
+    }
+    size_t beforeEnd = before.size(), nextEnd = next.size();
+    while (beforeEnd > first && nextEnd > first && before[beforeEnd - 1] == next[nextEnd - 1]) {
+        --beforeEnd;
+        --nextEnd;
+    }
+    std::vector<size_t> partner = Partners(before, beforeEnd, next, nextEnd, first);
+    KeepOrdered(next, first, beforeEnd - first, partner);
+    std::vector<bool> kept(beforeEnd - first, false);
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == NoPlace) {
+            AddBox(out, Bounds(next[first + i]));
+        } else {
+            kept[partner[i] - first] = true;
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            AddBox(out, Bounds(before[first + i]));
         }
     }
 }
@@ -197,8 +299,7 @@
 // for the sums: the background, the shade, a panel.
 bool WorthOcclusion(const pixman_box32_t& box)
 {
-    const int64_t area = int64_t(box.x2 - box.x1) * (box.y2 - box.y1);
-    return area * 8 >= int64_t(frame.width) * frame.height;
+    return Area(box) * 8 >= int64_t(frame.width) * frame.height;
 }
 
 // Adds the parts of the frame a draw hides completely to `rects`.
